When a screenshot fails in CaptureScreen because Direct3D refuses to describe, copy or lock the render target's surface, the caller only gets false and the error code is lost. Those failures should be reported like the device's other failed calls, so that a missing screenshot can be diagnosed.

CaptureScreen chains GetDesc, CreateOffscreenPlainSurface and GetRenderTargetData through SUCCEEDED, which reduces each HRESULT to a bool and drops the code. CopyRows does the same one level down: when LockRect fails, it returns false. The caller therefore cannot tell a lost device from a refused copy or a failed lock, and no message says which step went wrong.

CDXGDevice already has Check, which takes an HRESULT and a line number, stores the result as the device's last result and sends a failure out as a "DxErr" line. CaptureScreen is a member, so it can pass the three results straight to Check. CopyRows is a free function and cannot call it. I prefer to let CopyRows return the HRESULT of LockRect and have CaptureScreen check it, because handing the device to a row copier only for reporting would be an odd dependency. The success path of CopyRows must then return D3D_OK. The failure path must return the real code, because false converts to 0, which counts as success for an HRESULT.

Suppose the render target is multisampled and GetRenderTargetData returns D3DERR_INVALIDCALL, 0x8876086C. Today CaptureScreen returns false and that code disappears. With Check it still returns false, but a "DxErr" line goes out and GetLastResult holds 0x8876086C. For an X8R8G8B8 target where every call succeeds, the image is filled and saved as before, and the last result is D3D_OK from CopyRows.

The order of the calls and the short-circuiting stay the same, so xDesc.Format is still read only after GetDesc succeeds, and both surfaces are still released after a failure. One visible side effect is that a capture now overwrites the device's last result, which is normal for calls that go through Check. The "DxErr" line probably carries the device's shared source name, so the line number has to be read with that in mind. A test with a stubbed device should make each of the four calls fail in turn, then expect false, the matching code in GetLastResult and the surfaces released.

@@ -14,12 +14,13 @@
 // Copies a locked 32-bit surface into the image row by row: the surface's
 // pitch may exceed the image's row. The unused byte of an X8R8G8B8 surface
 // holds anything: it becomes opaque alpha, or viewers show the shot
-// see-through.
-bool CopyRows(IDirect3DSurface9* p_pxSurface, bool p_bOpaque, YImage& po_rxImage)
+// see-through. A failed lock gives its own code, for the caller to report.
+HRESULT CopyRows(IDirect3DSurface9* p_pxSurface, bool p_bOpaque, YImage& po_rxImage)
 {
     D3DLOCKED_RECT xLock;
-    if (FAILED(p_pxSurface->LockRect(&xLock, nullptr, D3DLOCK_READONLY))) {
-        return false;
+    const HRESULT hResult = p_pxSurface->LockRect(&xLock, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hResult)) {
+        return hResult;
     }
     const size_t iRowBytes = static_cast<size_t>(po_rxImage.GetWidth()) * 4;
     for (int32_t iY = 0; iY < po_rxImage.GetHeight(); ++iY) {
@@ -33,7 +34,7 @@
         }
     }
     p_pxSurface->UnlockRect();
-    return true;
+    return D3D_OK;
 }
 
 bool SaveImage(const YImage& p_krImage, const char* p_pkFileName)
@@ -54,15 +55,16 @@
     IDirect3DSurface9* pxCopy = nullptr;
     bool bSaved = false;
     // The image takes the pixels as they are: blue, green, red, alpha bytes.
-    const bool b32Bit =
-        SUCCEEDED(pxTarget->GetDesc(&xDesc)) && (xDesc.Format == D3DFMT_A8R8G8B8 || xDesc.Format == D3DFMT_X8R8G8B8);
+    const bool b32Bit = Check(pxTarget->GetDesc(&xDesc), __LINE__) &&
+                        (xDesc.Format == D3DFMT_A8R8G8B8 || xDesc.Format == D3DFMT_X8R8G8B8);
     if (b32Bit &&
-        SUCCEEDED(m_pxDevice->CreateOffscreenPlainSurface(xDesc.Width, xDesc.Height, xDesc.Format, D3DPOOL_SYSTEMMEM,
-                                                          &pxCopy, nullptr)) &&
-        SUCCEEDED(m_pxDevice->GetRenderTargetData(pxTarget, pxCopy))) {
+        Check(m_pxDevice->CreateOffscreenPlainSurface(xDesc.Width, xDesc.Height, xDesc.Format, D3DPOOL_SYSTEMMEM,
+                                                      &pxCopy, nullptr),
+              __LINE__) &&
+        Check(m_pxDevice->GetRenderTargetData(pxTarget, pxCopy), __LINE__)) {
         YImage xImage;
         if (xImage.Create(static_cast<int32_t>(xDesc.Width), static_cast<int32_t>(xDesc.Height), 32) &&
-            CopyRows(pxCopy, xDesc.Format == D3DFMT_X8R8G8B8, xImage)) {
+            Check(CopyRows(pxCopy, xDesc.Format == D3DFMT_X8R8G8B8, xImage), __LINE__)) {
             bSaved = SaveImage(xImage, p_pkFileName);
         }
     }
